When a server engine is chosen for the desk's registers, the import benchmark cannot check its own result. The import itself may succeed, but `timeImport` then stops while counting the imported history records, because the count relies on a statement that only the file engine understands. No figure is reported for that engine.

The count should work whichever engine holds the history. It should still require exactly the expected number of records under the export's associations, and give the same count on the file engine. If the associations file cannot be opened, the run should stop with a message naming that file.

After the timed import, `timeImport` opens a `BareConnection` on stor.mdb and runs `attach database` on it, to bring the export's associations file into the same connection. One query then counts the STOR rows whose DENOM appears in the attached ASSO table, and the result must equal `volunteers`. This works only while both registers are SQLite files.

A `BareConnection` goes to the server when a server engine was chosen for the registers. In that case `attach database` reaches an engine that has no such statement, and `requireSql` throws. The import has already run and its closing message has already been accepted, so the failure belongs to the check and not to the program. The run is lost all the same, because `ms` is returned only after the count.

The two registers live in different places, and the check has to respect that. The history is wherever the chosen engine keeps it, whereas the export is always a file, since it stands for another system's output that the program only reads. I therefore read the association names on a separate SQLite connection to the export file, and I count the history on `stor` as before. Opening the associations through a second `BareConnection` looks shorter, but that class may take the file name to the server as well, which would probably miss the export. Its constructor also takes a folder and a file name, while `associations` is a full path.

For the count itself I could copy the names into a temporary table on `stor` and keep the `in` query. That needs a column type and extra statements that every engine accepts, only to serve a check. A parameterised count for each name is plainer, and the comparison stays with the engine that holds STOR. I prefer this to fetching the DENOM values and comparing them in C++, where the match could follow different rules from the column's own. The cost is one query per association, and it falls outside `Timing::milliseconds`, so the reported figure does not include it. The lookups are quick if STOR has an index on DENOM, which is probable but still has to be checked.

Summing over names brings one trap. The `in` query counts a history row once even if its association is listed twice, whereas a sum would count it twice. Suppose ASSO holds the names A, A and B, and STOR has three rows for A and two for B. The present query gives 5, and a plain sum over the three ASSO rows would give 8. Selecting the names with `distinct` leaves A and B, and the sum is 5 again.

Take an export of 200 differently named associations and 5000 volunteers, correctly imported. On the file engine the present lines count 5000, and the new lines add up 200 partial counts to the same 5000. On a server the present lines throw at the attach and never reach the count, while the new lines reach 5000 and return the time. If the import loses one record, the sum is 4999 and `check` still fails with the same text, which gives that number.

The extra connection needs care with its lifetime. Qt wants the query and the `QSqlDatabase` handle gone before `removeDatabase` is called, and both `check` and `requireSql` can throw in between. A scope guard declared before the handle runs last on every way out, so the connection name is free again for the next timed run. I call `open()` in its own statement before I build the failure text, because the order in which function arguments are evaluated is not fixed and `lastError()` could otherwise be read too early. That text starts with the path, since the associations file may be one the caller chose.

A test should run `timeImport` on the file engine and on a server engine with the same seeded export, and expect both to pass. It should repeat the call in one process, to show that the connection is released. A `volunteers` value one too high should still fail, and so should a path in a folder that does not exist, this time with the path in the message.

@@ -3,8 +3,9 @@
  * `seed` fills assoesp.mdb and then voloesp.mdb through BulkWriter, with fixed seeds so each run
  * writes the same export. `timeImport` runs the import command and checks that exactly one new
  * message appeared, with the expected text. It then counts the history records in stor.mdb that
- * belong to the export's associations. `seed` has to run first, since the count is checked against
- * the number of volunteers it wrote.
+ * belong to the export's associations; the history may be on a server, while the export is always
+ * a file. `seed` has to run first, since the count is checked against the number of volunteers it
+ * wrote.
  */
 #include "talpexexport.h"
 
@@ -18,19 +19,45 @@
 #include "timing.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 using Checks::check;
 using Checks::checkNoError;
 
-// Both exec and next go through requireSql, so a query that returns no row stops the run instead
-// of reading an invalid value.
-qint64 count(BareConnection& connection, const QString& sql)
+// The names in the ASSO table of the register at `path`, each once. The export is a file whichever
+// engine holds the desk's registers, so it is read on a file connection of its own.
+QStringList associationNames(const Session& session, const QString& path)
+{
+    const QString connectionName = QStringLiteral("export-associations");
+    // Declared first, so the connection is removed after the query and the handle are gone.
+    const auto removal
+        = qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    const bool opened = db.open();
+    check(opened, session, path + QStringLiteral(": ") + db.lastError().text());
+    QSqlQuery query(db);
+    requireSql(query.exec(QStringLiteral("select distinct DENOM from ASSO")), query);
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Runs a count with `value` bound to its one placeholder. Every step goes through requireSql, so a
+// query that returns no row stops the run instead of reading an invalid value.
+qint64 count(BareConnection& connection, const QString& sql, const QString& value)
 {
     QSqlQuery query(connection.db());
-    requireSql(query.exec(sql), query);
+    requireSql(query.prepare(sql), query);
+    query.bindValue(0, value);
+    requireSql(query.exec(), query);
     requireSql(query.next(), query);
     return query.value(0).toLongLong();
 }
@@ -110,18 +137,13 @@
         session, operation + QStringLiteral(": it failed or said something else"));
     // The connection is opened after the import, so the count sees what the import wrote.
     BareConnection stor(session.folder(), QStringLiteral("stor.mdb"));
-    QSqlQuery attach(stor.db());
-    // Attaches the associations register under the schema name talpex, so a single query can reach
-    // both files.
-    requireSql(
-        attach.exec(QStringLiteral("attach database '%1' as talpex")
-                        .arg(associations.isEmpty()
-                                ? QDir(session.folder()).filePath(QStringLiteral("assoesp.mdb"))
-                                : associations)),
-        attach);
-    // Counts the STOR rows whose DENOM matches any association name in the attached ASSO table.
-    const qint64 imported = count(stor,
-        QStringLiteral("select count(*) from STOR where DENOM in (select DENOM from talpex.ASSO)"));
+    const QStringList names = associationNames(session,
+        associations.isEmpty() ? QDir(session.folder()).filePath(QStringLiteral("assoesp.mdb"))
+                               : associations);
+    // Adds up the STOR rows of each association; the names are distinct, so no row counts twice.
+    qint64 imported = 0;
+    for (const QString& name : names)
+        imported += count(stor, QStringLiteral("select count(*) from STOR where DENOM = ?"), name);
     check(imported == volunteers, session,
         operation + QStringLiteral(": %1 records of TALPEX's associations").arg(imported));
     return ms;
